The rules for a note's event are written out twice, once for the credit and debit sums and once for Tipo, and the two disagree. A note whose EVENTO holds only blanks is added to the credit but listed with an empty Tipo, so the "C" rows can fall short of the credit. The field names and positions of TblNotas are repeated between creating and filling it, too. Give the event rules, the "Pagamento" text and those field names one definition each in this file, and give blank-only events Tipo "C". Other sums, Tipo values and fields stay as they are.

I start with the two functions that interpret an event. NoteBalance::addNote() decides whether a note's value goes to credit, to debit or to neither, and notaTipo() decides whether the row shows "C", "D" or nothing. Both trim the text with trimmedBlanks() and then compare it with the same Portuguese words, each with its own chain of conditions. Nothing ties the two chains together except the care of whoever changes one of them.

They already differ in one condition. addNote() tests e.isEmpty(), where e is the trimmed view, while notaTipo() tests evento.isEmpty(), which is the untrimmed text. For a null, for a zero-length text and for the named events this makes no difference. It matters for a text that consists of blanks alone, because that text is empty after trimming and not empty before.

Take a note with EVENTO "   " that is not null, and VALOR 500. Under the present lines addNote() sees an empty trimmed view and adds 500 to credit. notaTipo() sees a text of length three, finds no match among the event names and returns an empty string. The list then has a row of 500 with no Tipo, and the rows marked "C" add up to 500 less than the credit total. Under the new lines both functions get MovementKind::Commits, so credit still grows by 500 and Tipo is "C".

I take addNote() as the correct side. The header says that the movement is compared with its surrounding blanks removed, and that a credit movement includes a note with no movement. A fixed-width column would pad an empty text with blanks, so blanks alone are most sensibly read as a missing event. Changing the sum to match Tipo would move money in the balance, whereas changing Tipo only labels a row whose value is already counted.

The smallest repair would be to replace evento.isEmpty() with e.isEmpty() in notaTipo(). That cures this case but leaves two copies of the rule, which is how the difference could arise in the first place. I prefer one function, movementKind(), that turns the event into a small enum, with addNote() and notaTipo() each translating the enum into their own result.

The two functions do not want exactly the same answer, and the enum has to respect that. notaTipo() gives "D" for "Pagamento", while addNote() ignores that text, because payments reach the balance through addPayment(). If movementKind() returned only credit, debit or neither, a note row that happened to say "Pagamento" would start to add to debit. So there are four kinds: Commits, Annuls, Pays and Other. addNote() acts on the first two only, and notaTipo() maps both Annuls and Pays to "D".

A second example confirms that this part holds still. A note with event "Pagamento" and value 300 changes neither sum today and has Tipo "D". With the new lines movementKind() returns Pays, the switch in addNote() falls to the branch that does nothing, and notaTipo() returns "D". An unknown text such as "Outro" is Other, which changes neither sum and gives an empty Tipo, as now.

The order of the tests inside movementKind() matters in one respect. A null flag wins over whatever the text says, as it does in both present chains, so a null event is Commits even if a caller passes some text along with it. Only the blank character is trimmed, so a text made of a tab is still Other. The comparison also remains sensitive to case.

The word "Pagamento" has a similar weakness. The payment pass writes it into m.evento as a literal, and notaTipo() compares against a separate literal. If one of them were spelled differently, the payments would lose their "D" without any error. A single constant, kEventoPagamento, serves both the pass that writes the event and the function that recognises it.

The same kind of matching by hand exists in TblNotas. createTblNotas() lists the four stored fields and then sets scale and displayFormat through fields[1] and fields[3], with a comment warning that the indexes must follow the list. fillTblNotas() writes the names again as literals and does not look at what setValue() returns, so a name that no longer matched would probably just leave a column empty. Named constants for the five field names turn such a slip into a compile error.

For the positions, I build the date field and the money field as local variables, set their formats there, and only then put them in the list. The list keeps its order of Evento, Data, Numero and Valor, with sizes 10 and 20, the scale of 4 and both display formats as they are. The ordering fields passed to MemoryTable also remain Data, Numero and Evento. The index warning then has no subject and can go.

I considered making the names QStringView constants, but the dataset functions take const QString&, so each use would need a conversion. QString constants built with QStringLiteral in the unnamed namespace fit the calls directly. They are initialised at program start, which is early enough because the table is made by windows and displays at run time.

No signature changes. The contract display and the two payment windows call createTblNotas(), readCommitmentNotes() and fillTblNotas() as before, and what they can notice is a "C" on rows whose event is blanks only. Any code that adds up rows by Tipo would now include those rows, which is the intention.

The core tests already compare notaTipo() with an expected Tipo, so that is the place to pin the repaired case: "   " with a false null flag must give "C". I still have to check that no existing row there expects an empty result for blanks. A companion check should pass the same texts through addNote() and confirm that blanks go to credit, that "Anulação" goes to debit, and that "Pagamento" changes neither sum although its Tipo is "D". A test of the created table should confirm the field order and the scale of Valor.

@@ -3,7 +3,8 @@
  * and debit balance, and shows such a list in a memory table. readCommitmentNotes() makes one pass
  * over each of the two tables, adding every row to both the balance and the list. fillTblNotas()
  * then copies the list into the table made by createTblNotas(), whose Tipo field is worked out by
- * notaTipo() from the event text.
+ * notaTipo() from the event text. The balance and Tipo take the meaning of an event from the same
+ * place, movementKind(), so that the two cannot read it differently.
  */
 #include "CommitmentNotes.h"
 
@@ -13,6 +14,16 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The fields of TblNotas. The table is made, calculated and filled by these names.
+const QString kFieldEvento = QStringLiteral("Evento");
+const QString kFieldData = QStringLiteral("Data");
+const QString kFieldNumero = QStringLiteral("Numero");
+const QString kFieldValor = QStringLiteral("Valor");
+const QString kFieldTipo = QStringLiteral("Tipo");
+
+// The event given to the rows of the payment pass; movementKind() knows it by the same constant.
+const QString kEventoPagamento = QStringLiteral("Pagamento");
 
 // Strips blanks at both ends but no other white space, so "Reforço   " compares equal to
 // "Reforço". The result is a view into the caller's text and must not outlive it.
@@ -26,6 +37,24 @@
     return s.sliced(b, e - b);
 }
 
+// What an event does to the balance of the notes. Pays is kept apart from Annuls because a payment
+// is counted by addPayment() and not as a note.
+enum class MovementKind { Commits, Annuls, Pays, Other };
+
+// A missing event commits, and an event of blanks alone is a missing one. Case matters, and a text
+// not named here is Other.
+MovementKind movementKind(const QString& evento, bool eventoIsNull)
+{
+    const QStringView e = trimmedBlanks(evento);
+    if (eventoIsNull || e.isEmpty() || e == u"Criação" || e == u"Reforço")
+        return MovementKind::Commits;
+    if (e == u"Anulação")
+        return MovementKind::Annuls;
+    if (e == kEventoPagamento)
+        return MovementKind::Pays;
+    return MovementKind::Other;
+}
+
 // Values that are not doubles are parsed from their decimal text, which avoids a detour through
 // binary rounding. Null stays nullopt, so a movement without a value can be told from one of zero.
 std::optional<Money> moneyOrEmpty(const QVariant& v)
@@ -46,25 +75,35 @@
 
 } // namespace
 
-// Creation 1000, reinforcement 200 and annulment 150 give credit 1200 and debit 150. A missing
-// event counts as credit; an event not named here changes neither sum.
+// Creation 1000, reinforcement 200 and annulment 150 give credit 1200 and debit 150. Payments come
+// in through addPayment(), so a note row that says "Pagamento" changes neither sum.
 void NoteBalance::addNote(const QString& evento, bool eventoIsNull, const Money& valor)
 {
-    const QStringView e = trimmedBlanks(evento);
-    if (eventoIsNull || e.isEmpty() || e == u"Criação" || e == u"Reforço")
+    switch (movementKind(evento, eventoIsNull)) {
+    case MovementKind::Commits:
         credit += valor;
-    else if (e == u"Anulação")
+        break;
+    case MovementKind::Annuls:
         debit += valor;
-}
-
-// Also knows "Pagamento", which the payment pass writes as the event of its rows.
+        break;
+    case MovementKind::Pays:
+    case MovementKind::Other:
+        break;
+    }
+}
+
+// The list holds notes and payments together, so here a payment is a debit like an annulment.
 QString notaTipo(const QString& evento, bool eventoIsNull)
 {
-    const QStringView e = trimmedBlanks(evento);
-    if (eventoIsNull || evento.isEmpty() || e == u"Criação" || e == u"Reforço")
+    switch (movementKind(evento, eventoIsNull)) {
+    case MovementKind::Commits:
         return QStringLiteral("C");
-    if (e == u"Anulação" || e == u"Pagamento")
+    case MovementKind::Annuls:
+    case MovementKind::Pays:
         return QStringLiteral("D");
+    case MovementKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -103,7 +142,7 @@
          [&](const QSqlQuery& q) {
              NoteMovement m;
              // The payment select has no event column, so the event is supplied here.
-             m.evento = QStringLiteral("Pagamento");
+             m.evento = kEventoPagamento;
              m.data = q.value(0).toDate();
              m.numero = q.value(1).toString();
              m.valor = moneyOrEmpty(q.value(2));
@@ -115,20 +154,21 @@
 
 MemoryTable* createTblNotas(QObject* parent)
 {
-    QVector<Field> fields{Field::make(QStringLiteral("Evento"), FieldType::String, 10),
-                          Field::make(QStringLiteral("Data"), FieldType::Date),
-                          Field::make(QStringLiteral("Numero"), FieldType::String, 20),
-                          Field::make(QStringLiteral("Valor"), FieldType::Money)};
-    // Fields are reached by position, so these indexes must follow the order of the list above.
+    Field data = Field::make(kFieldData, FieldType::Date);
+    data.displayFormat = QStringLiteral("dd/mm/yyyy");
+    Field valor = Field::make(kFieldValor, FieldType::Money);
     // Four decimals are kept although two are shown.
-    fields[3].scale = 4;
-    fields[1].displayFormat = QStringLiteral("dd/mm/yyyy");
-    fields[3].displayFormat = QStringLiteral("#,###,###,##0.00");
-    auto* notas = new MemoryTable(fields, {QStringLiteral("Data"), QStringLiteral("Numero"), QStringLiteral("Evento")}, parent);
+    valor.scale = 4;
+    valor.displayFormat = QStringLiteral("#,###,###,##0.00");
+    QVector<Field> fields{Field::make(kFieldEvento, FieldType::String, 10),
+                          data,
+                          Field::make(kFieldNumero, FieldType::String, 20),
+                          valor};
+    auto* notas = new MemoryTable(fields, {kFieldData, kFieldNumero, kFieldEvento}, parent);
     notas->setObjectName(QStringLiteral("TblNotas"));
-    notas->addCalculatedField(Field::calc(QStringLiteral("Tipo"), FieldType::String, 1));
+    notas->addCalculatedField(Field::calc(kFieldTipo, FieldType::String, 1));
     notas->onCalcFields = [](Dataset& d) {
-        d.setCalculated(QStringLiteral("Tipo"), notaTipo(d.asString(QStringLiteral("Evento")), d.isNull(QStringLiteral("Evento"))));
+        d.setCalculated(kFieldTipo, notaTipo(d.asString(kFieldEvento), d.isNull(kFieldEvento)));
     };
     notas->open();
     return notas;
@@ -144,12 +184,12 @@
             continue;
         // A null event is left unset, so that Tipo sees it as null and gives "C".
         if (!m.eventoIsNull)
-            notas.setValue(QStringLiteral("Evento"), m.evento);
+            notas.setValue(kFieldEvento, m.evento);
         if (m.data.isValid())
-            notas.setValue(QStringLiteral("Data"), m.data);
-        notas.setValue(QStringLiteral("Numero"), m.numero);
+            notas.setValue(kFieldData, m.data);
+        notas.setValue(kFieldNumero, m.numero);
         if (m.valor)
-            notas.setValue(QStringLiteral("Valor"), QVariant::fromValue(*m.valor));
+            notas.setValue(kFieldValor, QVariant::fromValue(*m.valor));
         // A refused row is cancelled so that it does not stay pending when the next one is
         // appended.
         if (!notas.post(Dataset::ErrorPolicy::Quiet))
